The live state tests pin only part of what a bench's row carries. In the two-bench case only one of the eight analog channels is compared, and of the second bench's row only the activity text. No test takes the whole list of activities through the database or onto the benches page. Extend the tests so that each activity comes back from the database as itself and shows as itself while another bench is silent, so that all eight channels are compared for both benches, and so that the second bench's row is shown to keep its own values. Program behaviour stays as it is.

The two-bench test reads both rows back, but it looks at them unevenly. For the first row it compares the progress, the flow rate, the bell volume and sensors[8]. For the second row it compares only activityText with "TESTS MENU". The remaining seven channels of the first row, and every number in the second row, can be wrong without any of these checks noticing.

The channels matter because LiveStateSql carries them as eight separate positions, both in its write statement and in its read statement. An exchange of two neighbouring positions is an easy slip there. Suppose channels 3 and 4 were exchanged on the way back. The row would then hold 14 in channel 3 and 13 in channel 4, while channel 8 would still hold 18, so the present check passes. With a loop over 1 to 8 that expects 10 + i, channel 3 gives 14 against 13 and fails, and the message names the bench and the channel. The loop includes channel 8 with the same expected value of 18, so it can replace the single comparison without losing anything.

The second row is there to show that one bench's update leaves the other bench alone, and its text alone shows that only weakly. If an update of BENCH-A also put its progress of 37.5 into BENCH-B's row, the text would still read "TESTS MENU" and the present lines would pass. I therefore want the second row's benchId, activity, test and progress compared as well. BENCH-B writes its state before BENCH-A goes into its test, so test and progress are both expected to be 0.

The activities are the other gap. BenchActivity has seven values, and a LiveStateRow holds the activity twice, once as text and once as the enum value, so reading a row probably means turning the stored text back into the enum. A conversion like that can miss one value while the others work. A missing leakageTest, for example, could come back as some default activity, and a test that uses only automaticTest and testsMenu would not see it. I write each activity to the same bench, read it back, and compare both forms. Requiring exactly one row after each write also shows that a change of activity updates the row in place.

For the expected text I use results::activityText instead of spelling out seven literals. The header's comment gives only the first four texts, and the property I care about is that the row and the function agree. Because the enum value is compared too, two activities that shared one text could not both pass. C++ offers no way to iterate over an enum class, so the seven values stand in one constexpr array at the top, which both new tests use. Its weakness is that someone who adds an activity has to extend it by hand, and its comment says so.

On the page side, the fact to pin is that silence belongs to one bench and does not spread to the others. For each activity I build a running row with age 0 and a silent copy under another bench name, and pass both to benchesJson together. With filling, the result must contain a state of "FILLING" and a state of "NOT RUNNING". The silent row on its own must not contain the state "FILLING". The silent age is notRunningAfterSeconds + 1, which is 31, so this test follows the constant if it is ever changed. The exact boundary is a separate question, and ABenchSilentForMoreThanThirtySecondsIsNotRunning is the place for it.

I considered driving the remaining activities through the real program and the browser instead. That would need key sequences for each operation and would wait on real time, which is a high price for checking a text that passes through two functions. A database in a BenchFolder and a direct call to benchesJson cover the same path quickly and give a clearer message when something breaks.

I do not assert what the JSON gives for the test number when no test is under way, because the header does not say how 0 is shown. The messages carry the activity text, the bench name or the whole JSON, so a failure inside a loop can be traced to its case. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 #include <fstream>
 
 namespace {
+
+// All that a bench can be doing; an activity added to the enum is added here.
+constexpr results::BenchActivity everyActivity[] = {
+    results::BenchActivity::mainMenu,      results::BenchActivity::testsMenu,  results::BenchActivity::filling,
+    results::BenchActivity::automaticTest, results::BenchActivity::manualTest, results::BenchActivity::leakageTest,
+    results::BenchActivity::calibration};
 
 TEST(LiveState, OneRowPerBenchUpdatedInPlaceAndAnEmptyDatabaseHasNone) {
     BenchFolder folder;
@@ -39,10 +45,32 @@
     EXPECT_EQ(rows[0].state.progress, 37.5);
     EXPECT_EQ(rows[0].state.flowRate, 5980.5);
     EXPECT_EQ(rows[0].state.bellVolume, 312.25);
-    EXPECT_EQ(rows[0].state.sensors[8], 18);
+    // BENCH-B still has what it wrote before BENCH-A went into its test.
+    EXPECT_EQ(rows[1].state.benchId, "BENCH-B");
     EXPECT_EQ(rows[1].activityText, "TESTS MENU");
+    EXPECT_EQ(rows[1].state.activity, results::BenchActivity::testsMenu);
+    EXPECT_EQ(rows[1].state.test, 0);
+    EXPECT_EQ(rows[1].state.progress, 0);
+    for (const results::LiveStateRow& row : rows)
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(row.state.sensors[i], 10 + i) << row.state.benchId << " channel " << i;
     EXPECT_LT(rows[0].ageSeconds, 30);
     EXPECT_EQ(rows[0].writtenAtUtc.size(), 20u) << rows[0].writtenAtUtc;
+}
+
+TEST(LiveState, EveryActivityComesBackFromTheOneRowOfItsBench) {
+    BenchFolder folder;
+    auto db = results::openPlainSql("RESULTS.DB", true, 1000);
+    db->script(results::sqliteLiveStateSql.schema);
+    results::BenchLiveState s;
+    s.benchId = "BENCH-A";
+    for (const results::BenchActivity activity : everyActivity) {
+        s.activity = activity;
+        results::writeLiveState(*db, s);
+        const std::vector<results::LiveStateRow> rows = results::readLiveStates(*db);
+        ASSERT_EQ(rows.size(), 1u) << results::activityText(activity);
+        EXPECT_EQ(rows[0].activityText, results::activityText(activity));
+        EXPECT_EQ(rows[0].state.activity, activity) << rows[0].activityText;
+    }
 }
 
 TEST(LiveState, ABenchSilentForMoreThanThirtySecondsIsNotRunning) {
@@ -64,6 +92,23 @@
         EXPECT_NE(json.find(std::string("\"test\":\"") + c.test + "\""), std::string::npos) << c.age << json;
         // A bench name is data in the JSON too, never markup.
         EXPECT_NE(json.find("BENCH-\\u003cA\\u003e"), std::string::npos) << json;
+    }
+}
+
+TEST(LiveState, EveryActivityShowsAsItselfBesideASilentBench) {
+    for (const results::BenchActivity activity : everyActivity) {
+        results::LiveStateRow running;
+        running.state.benchId = "BENCH-A";
+        running.state.activity = activity;
+        running.activityText = results::activityText(activity);
+        results::LiveStateRow silent = running;
+        silent.state.benchId = "BENCH-B";
+        silent.ageSeconds = results::notRunningAfterSeconds + 1;
+        const std::string shown = "\"state\":\"" + running.activityText + "\"";
+        const std::string json = web::benchesJson({running, silent});
+        EXPECT_NE(json.find(shown), std::string::npos) << json;
+        EXPECT_NE(json.find("\"state\":\"NOT RUNNING\""), std::string::npos) << json;
+        EXPECT_EQ(web::benchesJson({silent}).find(shown), std::string::npos) << shown;
     }
 }
 
